The symmetric ring tests run all their batched SM4 requests under the same key value. If a batch ran one caller's request under another caller's key, the ciphertext would still equal OpenSSL's and the tests would pass. In the multi-process batching case, give every thread of every process a different SM4 key. In the held-batch case, give the leader and the timed-out caller different keys, and check that both keys still give right output afterwards. Every output must still be compared with OpenSSL under the caller's own key, and a failed import must fail the case.

`OneSm4` takes a key handle, but it computes the expected output from `KeyOf(kKinds[0])`, whatever handle it is given. That works only because every handle in these cases comes from `Import(s, kKinds[0])`, which loads those same bytes. In the batching case each process imports its own handle and its threads share it, so four processes hold four handles to one key value. The held-batch case uses a single handle for both the leader and the caller that times out.

This hides a mistake that a shared request ring makes possible. One caller submits requests posted by others, so each record has to keep its own key, IV and buffers. `OneSm4` already varies the IV and the plaintext with `seed`, so swapped data or a swapped IV gives a wrong ciphertext. A swapped key does not, because the other key has the same value. The check on `ct` is therefore blind to the one field that should differ most between unrelated processes.

Take two 1,024-byte requests in one batch, one from process 0 thread 0 and one from process 1 thread 1, and suppose the batch runs both under the first record's key. With the present lines that key is `Pattern(16, 11)` for both, which starts with bytes 0x4D and 0xD0, so both outputs equal OpenSSL's and `OneSm4` returns an empty string. With separate keys, the first caller is number 0 with seed 40 and a first key byte of 0x18. The second is number 3 with seed 43 and a first key byte of 0x2D. The second output then differs from `want`, and `OneSm4` returns "len 1024 rc 0".

I want the key bytes and the handle to travel together, because the weakness starts with a handle and an expected key that are tied only by convention. A small struct holds both, and `OneSm4` takes it in place of the bare handle, so a call cannot pair one key's handle with another key's expected output. One helper builds the bytes from a caller number and imports them. `Pattern` multiplies its seed by 7 modulo 256, and 7 is odd, so the seeds 40 to 47 of the eight threads give eight different keys.

The key table offers another way to vary keys, but `KeyOf` derives the bytes from the family and the length alone, so it has only one SM4 key to give. Using its other rows would bring AES into a case about SM4 batching and mix two questions. Importing a different key per process would be smaller, but two threads of one process can meet in a batch as well, so I number the callers by `proc * kThreads + t`. The keys stay 16 bytes long, so `SDF_ImportKey` is used just as `Import` uses it for SM4.

In the batching case I import the keys in the child's main thread before any worker starts. A failed import can then still return 4, as it does now, with no thread left to join. The array lives outside the thread loop, so the workers can refer to their element safely. The count of commands should not be affected, since the comment beside that check says that imports send none of the counted sub-command.

In the held-batch case the leader gets caller number 0 and the timed-out caller number 1. The leader's own output is then checked for a batch that also carries a request under a different key. The follow-up requests of 48 and 65,536 bytes stay with the timed-out caller's key, because they show that its next requests are right. I add a 64-byte CBC request under the leader's key, so both handles are used again after the late batch. This case does not check its import today, so I make a NULL handle end it with "import" before the stop hook is installed.

The tests should pin down that each ciphertext, and each next IV outside ECB, matches OpenSSL under the caller's own key. The time-out code and the checks on untouched IV, output and length stay as they are, since only the handle passed to that call changes. The opening comment should also say that each thread has its own key, because that is now part of what the batching case proves.

@@ -1,6 +1,7 @@
 // labels: sim;mp
 // SDF symmetric requests on the shared request ring: 4 processes x 2
-// threads batching SM4 requests (outputs equal OpenSSL, commands of more
+// threads batching SM4 requests, each thread under a key of its own
+// (outputs equal OpenSSL, commands of more
 // than one request); the pool blocks of 65,536 and 65,537-byte requests
 // (the thread's block, a block of the call's own) hold no data afterwards;
 // a caller whose batch is held past the time-out gets SDR_EXT_TIMEOUT with
@@ -26,13 +27,30 @@
 
 constexpr int kProcs = 4, kThreads = 2, kCalls = 12;
 
-// One SM4 request of |len| bytes in |mode| checked against OpenSSL.
-std::string OneSm4(void *s, void *h, uint32_t mode, uint32_t len, uint32_t seed) {
-  const Bytes key = KeyOf(kKinds[0]), iv0 = Pattern(16, seed), pt = Pattern(len, seed + 1);
+// The SM4 key of one caller: its bytes (for OpenSSL) and its handle.
+struct OwnKey {
+  Bytes bytes;
+  void *h = nullptr;
+};
+
+// The key of caller |who| imported into session |s| (handle NULL on
+// failure). Callers have different keys, so a batch that runs a request
+// under another request's key gives a wrong output.
+OwnKey ImportOwn(void *s, int who) {
+  OwnKey key;
+  key.bytes = Pattern(16, 40 + static_cast<uint32_t>(who));
+  if (SDF_ImportKey(s, key.bytes.data(), 16, &key.h) != SDR_OK) key.h = nullptr;
+  return key;
+}
+
+// One SM4 request of |len| bytes in |mode| under |key| checked against
+// OpenSSL.
+std::string OneSm4(void *s, const OwnKey &key, uint32_t mode, uint32_t len, uint32_t seed) {
+  const Bytes iv0 = Pattern(16, seed), pt = Pattern(len, seed + 1);
   Bytes iv = iv0, ct(len), next;
   uint32_t n = 0;
-  const int rc = SDF_Encrypt(s, h, SGD_SM4 | mode, iv.data(), const_cast<uint8_t *>(pt.data()), len, ct.data(), &n);
-  const Bytes want = Ossl(SGD_SM4, key, mode, iv0, pt, true, &next);
+  const int rc = SDF_Encrypt(s, key.h, SGD_SM4 | mode, iv.data(), const_cast<uint8_t *>(pt.data()), len, ct.data(), &n);
+  const Bytes want = Ossl(SGD_SM4, key.bytes, mode, iv0, pt, true, &next);
   if (rc != SDR_OK || ct != want || (mode != 0x01 && iv != next))
     return "len " + std::to_string(len) + " rc " + std::to_string(rc) + "\n";
   return "";
@@ -49,8 +67,11 @@
         qlx::test::PspAttach::ForgetInherited();
         void *d = nullptr, *s = nullptr;
         if (SDF_OpenDevice(&d) != SDR_OK || SDF_OpenSession(d, &s) != SDR_OK) return 2;
-        void *h = Import(s, kKinds[0]);
-        if (h == nullptr) return 4;
+        OwnKey keys[kThreads];
+        for (int t = 0; t < kThreads; ++t) {
+          keys[t] = ImportOwn(s, proc * kThreads + t);
+          if (keys[t].h == nullptr) return 4;
+        }
         FixLevel(SDF_RING_SYM_CRYPT, 16);
         std::atomic<int> bad{0};
         std::vector<std::thread> ts;
@@ -60,7 +81,7 @@
             for (int i = 0; i < kCalls; ++i) {
               const uint32_t mode = kModes[(i + t) % 5];
               const uint32_t len = mode <= 0x02 ? lens[i % 6] / 16 * 16 : lens[i % 6];  // ECB, CBC: whole blocks
-              e += OneSm4(s, h, mode, len, static_cast<uint32_t>(proc * 100 + t * 10 + i));
+              e += OneSm4(s, keys[t], mode, len, static_cast<uint32_t>(proc * 100 + t * 10 + i));
             }
             if (!e.empty()) {
               std::fprintf(stderr, "process %d thread %d: %s", proc, t, e.c_str());
@@ -142,28 +163,30 @@
               setenv("ZOR_TIMEOUT_MS", "400", 1);
               void *d = nullptr, *s = nullptr;
               if (SDF_OpenDevice(&d) != SDR_OK || SDF_OpenSession(d, &s) != SDR_OK) return "open";
-              void *h = Import(s, kKinds[0]);
+              const OwnKey lead = ImportOwn(s, 0), held = ImportOwn(s, 1);
+              if (lead.h == nullptr || held.h == nullptr) return "import";
               FixLevel(SDF_RING_SYM_CRYPT, 8);
               __atomic_store_n(&sdf_ring_test_stop, &Stop, __ATOMIC_RELEASE);
               std::string leader_err, e;
               std::thread leader([&] {
                 t_leader = true;
-                leader_err = OneSm4(s, h, 0x02, 64, 1);
+                leader_err = OneSm4(s, lead, 0x02, 64, 1);
               });
               WaitPhase(1);
-              const Bytes key = KeyOf(kKinds[0]), pt = Pattern(48, 9);
+              const Bytes pt = Pattern(48, 9);
               Bytes iv(16, 0xA5), out(48, 0x5A);
               uint32_t n = 0x77;
-              const int rc = SDF_Encrypt(s, h, SGD_SM4_CBC, iv.data(), const_cast<uint8_t *>(pt.data()), 48, out.data(),
-                                         &n);
+              const int rc = SDF_Encrypt(s, held.h, SGD_SM4_CBC, iv.data(), const_cast<uint8_t *>(pt.data()), 48,
+                                         out.data(), &n);
               if (rc != static_cast<int>(SDR_EXT_TIMEOUT)) e += "held: " + std::to_string(rc) + "\n";
               if (iv != Bytes(16, 0xA5) || out != Bytes(48, 0x5A) || n != 0x77) e += "IV or output touched\n";
               g_phase.store(3);
               leader.join();
               __atomic_store_n(&sdf_ring_test_stop, nullptr, __ATOMIC_RELEASE);
               e += leader_err;
-              e += OneSm4(s, h, 0x02, 48, 9);  // the next request is intact
-              e += OneSm4(s, h, 0x20, 65536, 10);
+              e += OneSm4(s, held, 0x02, 48, 9);  // the next request is intact
+              e += OneSm4(s, held, 0x20, 65536, 10);
+              e += OneSm4(s, lead, 0x02, 64, 11);  // and so is the leader's key
               SDF_CloseDevice(d);
               return e;
             }),
